The tests that hold `Recordset`'s fast cell texts to `vb::CStr(Value)` only open plain recordsets through `OpenRs`. Lists shown page by page use `OpenRsPaged`, and their rows can be turned into texts by `AppendRowValueUnits` while a window is still being read. Neither is checked here, so a wrong text there would go unnoticed. Please cover both. The existing odd-value checks should also run on a paged recordset, a list longer than one window should give the plain recordset's texts on every row, and rows handed over on arrival should match too. No existing check may be lost.

The first test opens table V with `db.OpenRs("Select * From V Order By ID")` and checks `ValueText`, `AppendValueTexts`, `AppendValueUnits`, `StoredValueText` and `AppendStoredValueUnits` against each other and against `vb::CStr`. It does this on one kind of recordset only, the kind that reads its whole result at once. The header of `Recordset` also describes a paged kind that holds a window of rows and fetches another when a move leaves it.

That second kind matters for these texts in particular. `StoredValueText` is documented to give an empty text for a row outside the window of the current row, so the position of a row has to be translated into a place in the window. An off-by-one error in that translation would give the text of a neighbouring row, and a plain recordset, whose window is every row, would hardly reveal it.

There is also a writer that this test does not reach at all. `AppendRowValueUnits` takes a row's stored values by pointer, as a `WindowRowHook` receives them, and is meant to write what `AppendStoredValueUnits` writes. A loader that uses it fills a list from those texts, so a difference would show up as wrong cells in a paged list and nowhere else.

For the V table I want the same checks to run twice rather than a reduced copy for the paged kind. The body after the inserts depends only on the recordset, so it can become a member function of the fixture, `expectTextsOfValues`, which takes a `Recordset*`. The test then loops over a plain and a paged opening, asserts `IsPaged()` and the row count for each, and calls the function. Because the body keeps its place and indentation, every check in it survives as it stands.

A parameterised test would be the other obvious way. It would need a second fixture class and an instantiation for two values of one flag, while this file already loops over `{true, false}` in the large-load test. A loop with `SCOPED_TRACE` names the failing kind just as clearly, and the table is built once for both openings.

V alone is not enough, though. It has 13 listed rows and 29 doubles, 42 in all, which surely fit in one window. To see the window move I need a list of many thousand rows with mixed values, and the large-load test already builds one: table P with 25003 rows, where each column cycles through its own kinds of value. Moving its creation into `makeMixedTable` lets the new tests share it, and the large-load test gets exactly the same table.

The reading helpers should be shared as well. Today `unpacked`, `rowUnits` and `storedUnits` are lambdas inside the first test, and two of them repeat the same setup: a `units` string that already holds "#" and an `ends` vector that holds 1. That setup is worth keeping, because it proves that the writers append and do not overwrite. I put it into one function, `WrittenTexts`, which takes the appending call, and build `RowUnitTexts` and `StoredUnitTexts` on it.

A concrete row shows what is compared. In the first row of P, `i` is 1, so the stored values are 1, '2020-05-01 00:00:00', -1, 1/7.0, -1 and an empty text. With the field list from `FieldsToRead`, read from its second entry on, the writer appends to "#" and gives "#12020-05-01True0.142857142857143-1" with the ends 1, 1, 2, 12, 16, 33, 35, 35. Unpacked, that is "#", an empty text for -1, "1", "2020-05-01", "True", "0.142857142857143", "-1" and an empty text. At present nothing in this test file asks a paged recordset for that row; afterwards both openings must give this list.

The paged walk goes from the first row to `Eof`. On each row it compares the current row's units and the stored row's units with the plain recordset's stored row of the same number. The plain recordset is a fair reference because the other checks tie its texts to `CStr(Value)`. At the end the number of visited rows must equal the plain `RecordCount`, and `WindowsRead()` must be above 1; without that last check the test could pass without ever leaving the first window.

After `MoveLast` the window is at the end of the list, so stored row 0 lies outside it. There `StoredValueText(0, 0)` must be "" on the paged recordset, while the plain one gives "1". The units form must still report one end per requested text, all of them empty after the "#". This is the only case where the two kinds are meant to differ, so I state both sides of it.

For the rows handed over on arrival, the hook must be installed after the recordset is opened, so the first window has already been read and does not pass through it. The test therefore jumps to the last row and then to position 12000, and asserts that each jump raises `WindowsRead()`. The header speaks of windows of a few thousand rows, so both targets should lie well outside the windows read before them.

The hook is called with -1 and a null pointer before each read, meaning that the rows given before do not belong to the new window. The test clears its collection at that point and never touches the null pointer. I collect the texts in a `std::map` keyed by position and do not assume an arrival order, because a window near the end is probably read from the reversed query and its rows may then come last first.

After each jump, the target row must be among those that arrived, its texts must equal what the paged recordset gives for its current row, and every arrived row must equal the plain recordset's row at the same position. That last comparison is the one that would catch a wrong position passed to the hook, since the ID column differs on every row. The texts are made during the call, because the values are valid only then.

I leave some things unasserted on purpose. How large a window is and how many recent windows are kept are choices of the recordset, so I only require that a read happened where the distance makes one necessary. The file also needs `<map>`, and its opening comment should mention the paged cases, since they become part of what the file promises.

@@ -1,10 +1,11 @@
 // Recordset::ValueText, the loaders' fast reading of a cell, must give exactly what
-// vb::CStr(Value) gives for every kind of stored value; and a load in several batches keeps
-// every row in order.
+// vb::CStr(Value) gives for every kind of stored value, in a paged recordset too and for the
+// rows of its windows as they arrive; and a load in several batches keeps every row in order.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,42 @@
 #include "system/SysGlobals.h"
 
 namespace {
+
+// The texts `append` writes one after another behind a text already there ("#"), which it must
+// leave alone.
+template <typename Append>
+QStringList WrittenTexts(Append&& append) {
+  std::u16string units = u"#";
+  std::vector<quint32> ends{1};
+  append(&units, &ends);
+  QStringList texts;
+  quint32 begin = 0;
+  for (const quint32 end : ends) {
+    texts << QStringView(units).sliced(begin, end - begin).toString();
+    begin = end;
+  }
+  EXPECT_EQ(begin, units.size());
+  return texts;
+}
+
+// Fields to be read from the second entry on: no field (-1), then every field of rs.
+std::vector<int> FieldsToRead(const Recordset& rs) {
+  std::vector<int> fields{7, -1};
+  for (int f = 0; f < rs.FieldCount(); ++f) fields.push_back(f);
+  return fields;
+}
+
+QStringList RowUnitTexts(const Recordset& rs, const std::vector<int>& fields) {
+  return WrittenTexts([&](std::u16string* units, std::vector<quint32>* ends) {
+    rs.AppendValueUnits(fields, 1, units, ends);
+  });
+}
+
+QStringList StoredUnitTexts(const Recordset& rs, long row, const std::vector<int>& fields) {
+  return WrittenTexts([&](std::u16string* units, std::vector<quint32>* ends) {
+    rs.AppendStoredValueUnits(row, fields, 1, units, ends);
+  });
+}
 
 class ValueTextTest : public ::testing::Test {
  protected:
@@ -29,9 +66,30 @@
   ~ValueTextTest() override { ResetSysGlobals(); }
   void exec(const QString& sql) { ASSERT_TRUE(db.Execute(sql)) << db.LastError().toStdString(); }
 
+  // Every reading of a cell's text against vb::CStr(Value), on each row of table V.
+  void expectTextsOfValues(Recordset* rs);
+  // Table P: 25003 rows, more than a paged recordset keeps in a window.
+  void makeMixedTable();
+
   QTemporaryDir dir;
   DataLink db;
 };
+
+void ValueTextTest::makeMixedTable() {
+  exec("Create Table P (ID INTEGER PRIMARY KEY, D DATETIME, B BOOLEAN, F DOUBLE, I INT, "
+       "S VARCHAR(20))");
+  // Each column cycles through its kinds of value (Null among them) at its own pace.
+  exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 25003) "
+       "INSERT INTO P SELECT i, "
+       "CASE i % 6 WHEN 0 THEN NULL WHEN 1 THEN '2020-05-01 00:00:00' "
+       "  WHEN 2 THEN strftime('%Y-%m-%d %H:%M:%S', '2020-01-01', '+' || i || ' minutes') "
+       "  WHEN 3 THEN '2020-5-1' WHEN 4 THEN '2020-02-30 00:00:00' ELSE 45000 + i END, "
+       "CASE i % 5 WHEN 0 THEN NULL WHEN 1 THEN -1 WHEN 2 THEN 0 WHEN 3 THEN 'yes' ELSE 'x' END, "
+       "CASE i % 7 WHEN 0 THEN NULL WHEN 1 THEN i / 7.0 WHEN 2 THEN 1e21 WHEN 3 THEN -0.0 "
+       "  WHEN 4 THEN 1.5e-7 WHEN 5 THEN i ELSE 0.1 + 0.2 END, "
+       "CASE i % 4 WHEN 0 THEN NULL WHEN 1 THEN -i WHEN 2 THEN 2147483647 ELSE i END, "
+       "CASE i % 3 WHEN 0 THEN NULL WHEN 1 THEN '' ELSE printf('S%d', i) END FROM n");
+}
 
 TEST_F(ValueTextTest, SameTextAsCStrOfValue) {
   exec("Create Table V (ID INTEGER PRIMARY KEY, D DATETIME, B BOOLEAN, I INT, G BIGINT, "
@@ -66,40 +124,33 @@
   for (const char* d : doubles)
     exec(QStringLiteral("Insert Into V (ID, F) Values (%1, %2)").arg(++id).arg(QLatin1String(d)));
   for (const char* r : rows) exec(QStringLiteral("Insert Into V Values ") + QLatin1String(r));
-  RecordsetPtr rs = db.OpenRs("Select * From V Order By ID");
-  ASSERT_TRUE(rs);
-  ASSERT_EQ(rs->RecordCount(), long(std::size(rows) + std::size(doubles)));
+  const QString sql = QStringLiteral("Select * From V Order By ID");
+  for (const bool paged : {false, true}) {
+    SCOPED_TRACE(paged ? "paged" : "plain");
+    RecordsetPtr rs = paged ? db.OpenRsPaged(sql) : db.OpenRs(sql);
+    ASSERT_TRUE(rs) << db.LastError().toStdString();
+    ASSERT_EQ(rs->IsPaged(), paged);
+    ASSERT_EQ(rs->RecordCount(), long(std::size(rows) + std::size(doubles)));
+    expectTextsOfValues(rs.get());
+  }
+}
+
+void ValueTextTest::expectTextsOfValues(Recordset* rs) {
   // A row read at once: each field's ValueText, an empty text where no field is named.
-  std::vector<int> fields{7, -1};
-  for (int f = 0; f < rs->FieldCount(); ++f) fields.push_back(f);
+  const std::vector<int> fields = FieldsToRead(*rs);
   auto rowTexts = [&] {
     QStringList texts{QStringLiteral("#")};
     rs->AppendValueTexts(fields, 1, &texts);
     return texts;
   };
-  auto unpacked = [](const std::u16string& units, const std::vector<quint32>& ends) {
-    QStringList texts;
-    quint32 begin = 0;
-    for (const quint32 end : ends) texts << QStringView(units).sliced(begin, end - begin).toString(), begin = end;
-    EXPECT_EQ(begin, units.size());
-    return texts;
-  };
   // The same texts written one after another, as a page of a list packs its rows.
-  auto rowUnits = [&] {
-    std::u16string units = u"#";
-    std::vector<quint32> ends{1};
-    rs->AppendValueUnits(fields, 1, &units, &ends);
-    return unpacked(units, ends);
-  };
+  auto rowUnits = [&] { return RowUnitTexts(*rs, fields); };
   // A stored row's texts so written, as a large load builds its rows on several threads; a
   // field out of range among them gives an empty text.
   auto storedUnits = [&](long row) {
     std::vector<int> withMissing = fields;
     withMissing.push_back(99);
-    std::u16string units = u"#";
-    std::vector<quint32> ends{1};
-    rs->AppendStoredValueUnits(row, withMissing, 1, &units, &ends);
-    return unpacked(units, ends);
+    return StoredUnitTexts(*rs, row, withMissing);
   };
   auto expectedTexts = [&] {
     QStringList texts{QStringLiteral("#"), QString()};
@@ -184,19 +235,7 @@
 // reading gives, in order, for every kind of value, also when the load appends to rows already
 // in the grid.
 TEST_F(ValueTextTest, LargeLoadGivesTheRowsOfTheRecordByRecordReading) {
-  exec("Create Table P (ID INTEGER PRIMARY KEY, D DATETIME, B BOOLEAN, F DOUBLE, I INT, "
-       "S VARCHAR(20))");
-  // Each column cycles through its kinds of value (Null among them) at its own pace.
-  exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 25003) "
-       "INSERT INTO P SELECT i, "
-       "CASE i % 6 WHEN 0 THEN NULL WHEN 1 THEN '2020-05-01 00:00:00' "
-       "  WHEN 2 THEN strftime('%Y-%m-%d %H:%M:%S', '2020-01-01', '+' || i || ' minutes') "
-       "  WHEN 3 THEN '2020-5-1' WHEN 4 THEN '2020-02-30 00:00:00' ELSE 45000 + i END, "
-       "CASE i % 5 WHEN 0 THEN NULL WHEN 1 THEN -1 WHEN 2 THEN 0 WHEN 3 THEN 'yes' ELSE 'x' END, "
-       "CASE i % 7 WHEN 0 THEN NULL WHEN 1 THEN i / 7.0 WHEN 2 THEN 1e21 WHEN 3 THEN -0.0 "
-       "  WHEN 4 THEN 1.5e-7 WHEN 5 THEN i ELSE 0.1 + 0.2 END, "
-       "CASE i % 4 WHEN 0 THEN NULL WHEN 1 THEN -i WHEN 2 THEN 2147483647 ELSE i END, "
-       "CASE i % 3 WHEN 0 THEN NULL WHEN 1 THEN '' ELSE printf('S%d', i) END FROM n");
+  makeMixedTable();
   const QStringList keys = {"ID", "D", "Other", "B", "F", "I", "S"};
   const int fieldOf[] = {0, 1, -1, 2, 3, 4, 5};  // "Other" names no field
   FlexGrid g;
@@ -221,4 +260,60 @@
   }
 }
 
+// A paged recordset gives the plain one's texts on every row while its window moves through the
+// list, and empty texts for a stored row outside the window.
+TEST_F(ValueTextTest, PagedListGivesTheTextsOfThePlainOne) {
+  makeMixedTable();
+  const QString sql = QStringLiteral("Select * From P Order By ID");
+  RecordsetPtr plain = db.OpenRs(sql);
+  RecordsetPtr paged = db.OpenRsPaged(sql);
+  ASSERT_TRUE(plain && paged) << db.LastError().toStdString();
+  const std::vector<int> fields = FieldsToRead(*plain);
+  long row = 0;
+  for (; !paged->Eof(); paged->MoveNext(), ++row) {
+    const QStringList expected = StoredUnitTexts(*plain, row, fields);
+    ASSERT_EQ(RowUnitTexts(*paged, fields), expected) << "row " << row;
+    ASSERT_EQ(StoredUnitTexts(*paged, row, fields), expected) << "row " << row;
+  }
+  EXPECT_EQ(row, plain->RecordCount());
+  EXPECT_GT(paged->WindowsRead(), 1);
+
+  ASSERT_TRUE(paged->MoveLast());
+  EXPECT_EQ(plain->StoredValueText(0, 0), "1");
+  EXPECT_EQ(paged->StoredValueText(0, 0), "");
+  const QStringList none = StoredUnitTexts(*paged, 0, fields);
+  EXPECT_EQ(none.size(), qsizetype(fields.size()));
+  EXPECT_EQ(none.join(QString()), "#");
+}
+
+// The rows of a window turned into texts as they arrive, in whatever order they come.
+TEST_F(ValueTextTest, ArrivingRowsGiveTheTextsOfThePlainOne) {
+  makeMixedTable();
+  const QString sql = QStringLiteral("Select * From P Order By ID");
+  RecordsetPtr plain = db.OpenRs(sql);
+  RecordsetPtr paged = db.OpenRsPaged(sql);
+  ASSERT_TRUE(plain && paged) << db.LastError().toStdString();
+  const std::vector<int> fields = FieldsToRead(*plain);
+  std::map<long, QStringList> arrived;
+  paged->SetWindowRowHook([&](long pos, const QVariant* values) {
+    if (pos < 0) {  // another window begins: the rows before are not its own
+      arrived.clear();
+      return;
+    }
+    arrived[pos] = WrittenTexts([&](std::u16string* units, std::vector<quint32>* ends) {
+      paged->AppendRowValueUnits(values, fields, 1, units, ends);
+    });
+  });
+  for (const long position : {plain->RecordCount(), 12000L}) {
+    const long before = paged->WindowsRead();
+    ASSERT_TRUE(paged->SetAbsolutePosition(position));
+    ASSERT_GT(paged->WindowsRead(), before) << "position " << position;
+    ASSERT_EQ(arrived.count(position - 1), 1u) << "position " << position;
+    EXPECT_EQ(arrived.at(position - 1), RowUnitTexts(*paged, fields));
+    for (const auto& [pos, texts] : arrived)
+      ASSERT_EQ(texts, StoredUnitTexts(*plain, pos, fields)) << "row " << pos;
+  }
+  paged->SetWindowRowHook({});
+}
+
 }  // namespace
